The damaged-template test in the window template tests does avoidable work for its rows. For most rows it looks up the same piece of the template three times, and it copies everything above the fault just to count line breaks. This cost grows with both the template and the table of damages, and the repeated lookups let a row's expected line drift from the line it really damages. Please make this test cheaper per row. Every row must still run, with the same damage, the same reported line and the same message check.

The busiest code in DamagedTemplatesAreRefused is the work around each Damage row. A row names a `from` text, and the loop looks for it twice: once in `contains` for the guard and once in `indexOf` for the replacement. Before that, ten of the twelve rows have already called `lineOf`, which runs its own `indexOf` over the template, takes `text.left(...)` as a new QString, and counts the line breaks in that copy. The template is probably small, so I expect a modest saving in absolute terms, but the waste is multiplied by every row somebody adds.

The cause is that the expected line is worked out while the table is built, before the loop knows where the damage lands. In seven of the ten rows that call `lineOf`, the line wanted is simply the one being damaged, and in an eighth, the unknown setting, it is the one just below. The other two, the missing setting and the missing window line, both expect the header starting with `[0x06010000`, and today that header is searched for and counted separately for each of them.

I therefore let the loop find `from` once and derive everything else from that offset. `Damage::line` becomes a `std::optional<int>`: a value is an expected line that is fixed in advance, and no value means the last line of the replacement text. The header line is computed once and used by both rows that need it. The two rows that expect 0 keep their literal 0, so a fault that belongs to no single line remains distinct from a line that the loop still has to compute.

The "last line of the replacement" rule covers the one irregular row. The unknown setting replaces `f1_help = off` with the same text, a line break and `wobble = 3`. If `f1_help` is on line 40, the present code expects `lineOf` plus 1, which is 41. The new code counts 40 for the offset and adds the single line break in `to`, which is 41 again. For the bad number, `width = 72x7` has no line break, so if `width = 727` is on line 12, both versions expect 12.

For counting, `std::count` over the string's own iterators up to the offset replaces the temporary prefix. I compare against a `QChar`, so the comparison is between two values of one type. Over the whole table, the searches made by the test drop from 34 to 13: one for the header and one per row. The ten prefix copies disappear. The copy of the template that each row damages stays, because the parser needs a changed text for every case.

I considered building an index of line starts up front and looking offsets up in it. That would also make the counting cheap, but it adds a container and a binary search to a test that needs only nine counts, and the table would be harder to read. Keeping `lineOf` and only removing its copy would be smaller, yet it would leave the repeated searches and the separate anchor strings in place.

The edge case that matters is a text that is not found. `text.left(-1)` quietly returns the whole string, but stepping an iterator to offset -1 is undefined behaviour. The guard in the loop therefore becomes a check that the offset is at least 0, and it still comes before anything uses that offset. The header offset gets the same check before it is counted, so a renamed window section stops the test at that point instead of producing a wrong expected line.

No check is loosened: each row still asserts that parsing fails, that `error.line` matches and that the message contains `mention`. The expectation is slightly tighter for rows such as `text_size`, where the old anchor was shorter than the damaged text and could in principle have matched an earlier line. Since a refusal should point at the damaged line, both lookups must already agree for those rows, so the expected numbers stay the same. The comment above the table has to change as well, because the `+ 1` it explains is no longer written there.

@@ -1,6 +1,9 @@
 // The window template: the program's own template holds what the main
 // window needs, and damaged templates are refused with the line at fault.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "launcher/launcher.h"
 #include "launcher/runtime/window_template.h"
@@ -64,40 +67,48 @@
 struct Damage {
     const char* name;
     QString from, to;
-    int line;             // the line reported, 0 when not one line
+    // The line reported, 0 when not one line; without a value it is the last line of to, counted
+    // from where from was found.
+    std::optional<int> line;
     const char* mention;  // part of the message
 };
 
 TEST(WindowTemplate, DamagedTemplatesAreRefused) {
     const QString text = test::templateText();
-    const auto lineOf = [&text](const QString& s) { return int(text.left(text.indexOf(s)).count(QLatin1Char('\n'))) + 1; };
+    // Counts in place, without copying the text above the offset.
+    const auto lineAt = [&text](qsizetype at) { return int(std::count(text.cbegin(), text.cbegin() + at, QChar(u'\n'))) + 1; };
+    const auto header = text.indexOf(QStringLiteral("[0x06010000"));
+    ASSERT_GE(header, 0);
+    const int headerLine = lineAt(header);
     // A missing setting is reported at its section's header, which lies above the removed line and
-    // so keeps its number. The unknown setting goes on a new line below f1_help, hence the + 1.
+    // so keeps its number. The unknown setting goes on a new line below f1_help, the last of its to.
     // Removing the window line leaves its newline in place, so the header after it does not move.
     // The duplicate identifier and the item outside a popup expect 0.
     const Damage cases[] = {
-        {"missing setting", QStringLiteral("always_on_top = off\n"), QString(), lineOf(QStringLiteral("[0x06010000")), "always_on_top"},
-        {"unknown setting", QStringLiteral("f1_help = off"), QStringLiteral("f1_help = off\nwobble = 3"), lineOf(QStringLiteral("f1_help")) + 1, "wobble"},
-        {"bad number", QStringLiteral("width = 727"), QStringLiteral("width = 72x7"), lineOf(QStringLiteral("width = 727")), "72x7"},
-        {"out of range", QStringLiteral("text_size = 2"), QStringLiteral("text_size = 9"), lineOf(QStringLiteral("text_size")), "9"},
-        {"bad switch", QStringLiteral("escape_closes = on"), QStringLiteral("escape_closes = maybe"), lineOf(QStringLiteral("escape_closes")), "escape_closes"},
-        {"unsupported value", QStringLiteral("drag_anywhere = off"), QStringLiteral("drag_anywhere = on"), lineOf(QStringLiteral("drag_anywhere")), "not supported"},
+        {"missing setting", QStringLiteral("always_on_top = off\n"), QString(), headerLine, "always_on_top"},
+        {"unknown setting", QStringLiteral("f1_help = off"), QStringLiteral("f1_help = off\nwobble = 3"), std::nullopt, "wobble"},
+        {"bad number", QStringLiteral("width = 727"), QStringLiteral("width = 72x7"), std::nullopt, "72x7"},
+        {"out of range", QStringLiteral("text_size = 2"), QStringLiteral("text_size = 9"), std::nullopt, "9"},
+        {"bad switch", QStringLiteral("escape_closes = on"), QStringLiteral("escape_closes = maybe"), std::nullopt, "escape_closes"},
+        {"unsupported value", QStringLiteral("drag_anywhere = off"), QStringLiteral("drag_anywhere = on"), std::nullopt, "not supported"},
         {"duplicate identifier", QStringLiteral("[0x2601001B menu]"), QStringLiteral("[0x26010017 menu]"), 0, "used twice"},
         {"item outside a popup", QStringLiteral("level = 0"), QStringLiteral("level = 1"), 0, "outside any popup"},
-        {"unknown kind", QStringLiteral("[0x16010002 browser]"), QStringLiteral("[0x16010002 slider]"), lineOf(QStringLiteral("[0x16010002")), "slider"},
-        {"unknown event", QStringLiteral("on size_changed"), QStringLiteral("on clicked"), lineOf(QStringLiteral("on size_changed")), "clicked"},
-        {"no window line", QStringLiteral("window 0x52010001"), QString(), lineOf(QStringLiteral("[0x06010000")), "'window' line"},
-        {"not a setting", QStringLiteral("shape = rectangular"), QStringLiteral("shape rectangular"), lineOf(QStringLiteral("shape =")), "name = value"},
+        {"unknown kind", QStringLiteral("[0x16010002 browser]"), QStringLiteral("[0x16010002 slider]"), std::nullopt, "slider"},
+        {"unknown event", QStringLiteral("on size_changed"), QStringLiteral("on clicked"), std::nullopt, "clicked"},
+        {"no window line", QStringLiteral("window 0x52010001"), QString(), headerLine, "'window' line"},
+        {"not a setting", QStringLiteral("shape = rectangular"), QStringLiteral("shape rectangular"), std::nullopt, "name = value"},
     };
     for (const Damage& d : cases) {
-        QString damaged = text;
+        const auto at = text.indexOf(d.from);
         // Without this guard a from that no longer matches would leave the template whole, and the
         // row would fail as damage wrongly accepted instead of as an edit that was never made.
-        ASSERT_TRUE(damaged.contains(d.from)) << d.name;
-        damaged.replace(damaged.indexOf(d.from), d.from.size(), d.to);
+        ASSERT_GE(at, 0) << d.name;
+        QString damaged = text;
+        damaged.replace(at, d.from.size(), d.to);
+        const int line = d.line ? *d.line : lineAt(at) + int(d.to.count(QLatin1Char('\n')));
         const ParsedTemplate parsed = parseWindowTemplate(damaged);
         ASSERT_FALSE(parsed.ok()) << d.name;
-        EXPECT_EQ(parsed.error.line, d.line) << d.name << ": " << parsed.error.message().toStdString();
+        EXPECT_EQ(parsed.error.line, line) << d.name << ": " << parsed.error.message().toStdString();
         EXPECT_TRUE(parsed.error.what.contains(QLatin1String(d.mention)))
             << d.name << ": " << parsed.error.message().toStdString();
     }
